The live window tests hardly check the numbers in the value table. At start-up they only ask that Z lies between 0.39 and 1.61 and X within 0.51 of zero, so a wrong Y value, a slightly wrong scale or wrong velocities would pass. The Open button test checks no value. I want both tests to require that the table shows a frame the simulated sensor really sent, including velocities for models that report them. Please also cover polled TX610A over Modbus03, and TX610B and TX610C over Modbus04, where the table must move on to a later frame.

The start-up test judges the value table by ranges. It waits until the Z cell is above 0.39, then requires Z below 1.61 and the absolute value of X below 0.51. Those bounds come from the simulated motion, 1 g plus 0.6 g sine on Z and 0.5 g sine on X. They prove that something other than the empty record reached the table, but they say little about whether it is the right something.

A concrete frame shows the gap. Suppose the sensor sends X 0.250000, Y -0.100000 and Z 1.300000, and the window shows X 0.240000, Y 7.000000 and Z 1.250000. Under the present lines this passes, because 1.25 lies between 0.39 and 1.61, 0.24 is below 0.51, and these range checks do not look at Y. With a comparison against the sent frames the same display fails, because no sent frame carries those three texts. A display of 0.250000, -0.100000 and 1.300000 passes both.

The harness already holds what a stricter check needs. The simulator logs each frame it sends, and `decodeDataFrame` turns such a frame into the texts the table should show in unit g, independently of the window's own parser. That independence matters: if the expected values came from the window's own record, a parsing mistake would appear on both sides and cancel out.

So I put one predicate, `showsASentFrame`, beside `offline`. It reads the acceleration row and the row below it, then looks through the sent frames for one whose accelerations match exactly. When the decoded frame has velocities, they must match the second row as well, from that same frame. When it has none, the second row is ignored, because for such a model it is not a velocity the sensor sent.

There is a ready helper, `sentAccelerations`, that returns only the accelerations of the sent frames. I prefer to walk the frames myself because that helper loses the link between the accelerations and velocities of one frame, and that link is worth checking for TX610C and TX610D. I leave displacement and frequency out: I know from the headings test that the row below acceleration is velocity for TX610C, but the places of the other rows would still have to be checked. That TX610D uses the same row is an inference from its also being a velocity model.

Timing needs care, because the window and the simulator are separate processes. The table may show a frame an instant before its log line can be read, and it may change between two attempts. I therefore evaluate the predicate inside a `QTRY` macro, which reads the table and the log afresh each time. Both rows are read in one call with no event loop running in between, so the window cannot repaint the table halfway through. The table of zeros before the first record cannot match either, since the simulated Z never falls below about 0.4 g.

The range checks stay in the start-up test. They are cheap, and when they fail they say plainly which axis is off. The exact check follows them and covers the three existing cases, including the streaming TX610D. In the button test the check goes after the wait for an `Rx: ` line and before the click that closes the port. That simulator belongs to the test and was not begun by `start`, which is why the predicate takes the `Sim` as a parameter and does not ask the session for it.

The new data-driven test covers three polled combinations that the start-up rows leave out: Modbus03 with TX610A, and Modbus04 with TX610B and TX610C. I make it a test of its own because the start-up rows need the exact request bytes in hex, and these cases are about the values only. The decoder treats the two Modbus functions differently for TX610A and TX610B, three bytes per axis against four, so both are worth running live. For example, a raw count of 91300 stands for 1.300000 there, as the bias is 90000 and the unit is a thousandth of a g.

One match could still come from a table that updated once and then froze. The new test therefore remembers the acceleration row after the first match and waits for a different row that also matches a sent frame. The simulated axes follow a sine, so consecutive answers should differ at six decimals, and five seconds leaves plenty of polls. I keep this step out of the other two tests, where it would add little.

On a failure the bare word false would be no help, so a small `shownRows` function joins the two rows for the message. The opening comment should also say that the values shown are those the sensor sent. Everything else these tests demand stays as it is, and the harness needs nothing new.

@@ -1,8 +1,8 @@
 // The main window wired to its acquisition parts: started in a program folder of its
 // own whose stored port is a kinetra-sim pseudo-terminal, it connects at start-up,
-// finds the sensor's output mode, polls it and shows its values and trace; the
-// stored protocol and model are applied to the controls; the unit radios switch the
-// table's headings; closing ends the poll worker and the port.
+// finds the sensor's output mode, polls it and shows its trace and the values of the
+// frames it sent; the stored protocol and model are applied to the controls; the unit
+// radios switch the table's headings; closing ends the poll worker and the port.
 #include "common/Session.h"
 #include "measure/Measurement.h"
 #include "protocol/PollWorker.h"
@@ -38,6 +38,25 @@
     return c;
 }
 
+// True when the value table shows a frame that the simulator logged as sent: its
+// accelerations and, for a velocity model, the velocities of that same frame. The
+// harness decodes the frames on its own, without the window's parser.
+bool showsASentFrame(const Session& s, const Sim& sim, const Config& c) {
+    const QStringList acc = s.row(0);
+    const QStringList vel = s.row(1);
+    const char model = c.model.back().toLatin1();
+    for (const e2e::LogEvent& e : sim.sent()) {
+        const auto sent = e2e::decodeDataFrame(e.bytes, c.protocol, model);
+        if (sent && sent->acc == acc && (sent->vel.isEmpty() || sent->vel == vel)) return true;
+    }
+    return false;
+}
+
+// The two rows showsASentFrame compares, for the message of a failed check.
+QString shownRows(const Session& s) {
+    return s.row(0).join(' ') + QStringLiteral(" | ") + s.row(1).join(' ');
+}
+
 } // namespace
 
 class LiveTest : public QObject {
@@ -87,6 +106,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.cell(0, 2).toDouble() > 0.39, 5 * kSecond);
         QVERIFY2(s.cell(0, 2).toDouble() < 1.61, qPrintable(s.cell(0, 2)));
         QVERIFY2(std::abs(s.cell(0, 0).toDouble()) < 0.51, qPrintable(s.cell(0, 0))); // X: 0.5 g sin
+        // Not only in range: the very values of a frame the sensor sent.
+        QTRY_VERIFY2_WITH_TIMEOUT(showsASentFrame(s, s.sim(), c), qPrintable(shownRows(s)), 5 * kSecond);
         QTRY_VERIFY_WITH_TIMEOUT(s.text(IDC_TRACE).contains(QStringLiteral("Rx: ")), 5 * kSecond);
         if (modeEntry == 1) {
             // Streaming: never polled; at most the probe was written, when it found the
@@ -110,6 +131,31 @@
         QVERIFY(!s.dlg().Protocol().pollRun.load());
     }
 
+    void showsTheValuesTheSensorSent_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("model");
+
+        QTest::newRow("Modbus03, TX610A") << 1 << "TX610A";
+        QTest::newRow("Modbus04, TX610B") << 2 << "TX610B";
+        QTest::newRow("Modbus04, TX610C") << 2 << "TX610C";
+    }
+
+    // More polled sensors, by their values alone: the table shows a frame the sensor
+    // sent, and then goes on to another one.
+    void showsTheValuesTheSensorSent() {
+        QFETCH(int, protocol);
+        QFETCH(QString, model);
+
+        Session s;
+        Config c = offline(protocol, model.toLatin1().constData(), "1");
+        QVERIFY(s.start(c));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsASentFrame(s, s.sim(), c), qPrintable(shownRows(s)), 8 * kSecond);
+
+        const QStringList before = s.row(0);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.row(0) != before && showsASentFrame(s, s.sim(), c),
+                                  qPrintable(shownRows(s)), 5 * kSecond);
+    }
+
     // Open/Close by the button, and a port that cannot be opened.
     void openAndCloseByTheButton() {
         Session s;
@@ -134,6 +180,7 @@
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(s.text(IDC_OPEN), QStringLiteral("Close"));
         QTRY_VERIFY_WITH_TIMEOUT(s.text(IDC_TRACE).contains(QStringLiteral("Rx: ")), 5 * kSecond);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsASentFrame(s, *sim, c), qPrintable(shownRows(s)), 5 * kSecond);
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(s.text(IDC_OPEN), QStringLiteral("Open"));
         QVERIFY(!s.dlg().SerialPort().IsMonitorAlive());
